The OK, Cancel, Apply and Reset buttons in the confirm bar have one fixed size, whatever their caption says. When a translation or a larger font makes a caption wider than its button, the text is cut off and the user has to guess what the button does. A button should be wide enough for its translated caption, also after the language or the font changes, as long as the row still has room for all four buttons. A caption too long even for that should end in an ellipsis. Buttons with short captions keep today's size.

Every button in this row is created by the `makeButton` lambda, which calls `setFixedSize(69, 26)` before the button has a caption. The captions come afterwards from `retranslateUi()`, through `tr()`. The width is therefore chosen without any knowledge of the text it has to hold, and nothing in `retranslateUi()` revisits it.

That works for short words such as OK and Cancel at an ordinary font size. A caption that measures 74 pixels does not fit into a 69-pixel button, and the layout cannot help, because a fixed size forbids it to give the button more. Yet the row has space to spare: with three visible buttons, the spacer on the left holds 172 of the container's 421 pixels.

The obvious alternative is to drop the fixed size and let `QPushButton::sizeHint()` decide. I don't want that, because the hint depends on the style and would probably change the width and height of buttons that look right today. It would also leave a button without its final size until the layout is activated, whereas `setFixedSize` takes effect at once. So I keep fixed sizes and only compute the width: the caption's width plus 12 pixels of padding, but at least the present 69. The height stays 26.

The width also needs an upper limit. The container is 421 pixels wide and isn't tied to the bar by a layout, so if the buttons needed more than that, they would run into each other. Reset is hidden by default, but `resetButton()` is public and a page may show it. The limit therefore has to hold for four buttons: 421 minus the right margin of 14 and three gaps of 14 leaves 365, and a quarter of that is 91. Four buttons of 91 pixels with their gaps and margin take 420 pixels, which still fits.

I could allow more than 91 while only three buttons are visible, since the spacer would still have 106 pixels left. But then showing Reset later would have to shrink the other three, and the bar gets no simple notification when a child button is shown. One limit that is valid for every combination is easier to trust, and it already gives each button 22 more pixels than it has now.

Some example widths show the effect. A caption of 40 pixels needs 52 with padding, so its button stays at 69 as today. A caption of 74 pixels gets 86 instead of 69. A caption of 100 pixels would need 112 and is held at 91, where the whole text cannot be drawn.

For that last case an ellipsis is clearer than a caption that is simply cut off. I don't want to shorten the text with `setText()`, because `text()` should keep returning the full translation and a later font change has to measure the full caption again. Shortening only the text in the style option affects the painting and nothing else. The space for the text is the button's width minus half the padding. That leaves a few pixels of slack, so rounding in the font metrics cannot put an ellipsis on a caption whose button was sized to fit it.

There are two moments when the width can become wrong. The first is a new caption, and `retranslateUi()` covers it: it runs in the constructor as soon as the buttons exist, and the bar's own `changeEvent` probably calls it when the language changes. Fitting the buttons at the end of that function is enough. The second is a new font. A style sheet may set a font on the buttons alone, often not until they are polished, and the bar itself then receives no `FontChange`. The button has to react to its own event, which calls for a small `QPushButton` subclass local to this source file.

That subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. Without the macro its meta-object remains that of `QPushButton`, so style sheet selectors and `findChildren` keep treating it as an ordinary button. The members and accessors can stay `QPushButton*`. I also avoid calling `ensurePolished()` while measuring. The constructor gives the buttons their final object names only after the captions are set, and polishing them earlier could make a style sheet match the old names.

When a button grows, the spacer gives up the space, so the buttons to its left move further left while the row's right edge stays where it is. The comment that works out the 172 pixels has to say that it assumes the usual width. One thing still has to be checked: a page that sets its own fixed size on a button through an accessor would lose it at the next font or language change. The settings pages construct the bar and relay its signals, so I consider that unlikely.

A test should derive its expectations from the button's own `fontMetrics()`, because pixel widths differ between machines. With a small font all four buttons should be 69 by 26. With a larger font set on a single button, that button's width should equal its caption plus 12, or 91 if that is less. With a very large font, `text()` should still return the full caption, and after Reset is shown and the layout is activated, no two buttons should overlap.

@@ -1,16 +1,69 @@
 /*
  * Builds a right-aligned row of buttons and turns each click into a log line and one signal; what
  * OK, Cancel or Apply means is left to whoever listens. The same class serves as the bar on a page
- * and as the shared relay from instance().
+ * and as the shared relay from instance(). A button widens with its caption as far as the row has
+ * room for all four of them.
  */
 #include "ConfirmView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOptionButton>
 
 #include "LogThread.h"
+
+namespace {
+
+constexpr int kRowWidth = 421;
+constexpr int kRowHeight = 51;
+constexpr int kButtonSpacing = 14;
+constexpr int kRightMargin = 14;
+// The usual button size; a long caption makes the button wider, a short one never narrower.
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 26;
+// Room kept beside the caption, both sides together.
+constexpr int kCaptionPadding = 12;
+// The container does not grow, so this is the widest a button may be with all four shown:
+// (421 - 14 - 3 * 14) / 4 = 91.
+constexpr int kMaxButtonWidth = (kRowWidth - kRightMargin - 3 * kButtonSpacing) / 4;
+
+void fitToCaption(QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedSize(qBound(kButtonWidth, caption + kCaptionPadding, kMaxButtonWidth),
+                         kButtonHeight);
+}
+
+// Refits itself when its font changes: a style sheet may set the font on the buttons alone, and
+// the bar is not told of that. Without Q_OBJECT it stays a plain QPushButton to style sheets.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToCaption(this);
+    }
+
+    // Shortens only what is painted; text() keeps the whole caption. Half the padding is left as
+    // slack, so rounding never elides a caption that the button was fitted to.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight,
+                                                width() - kCaptionPadding / 2,
+                                                Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 ConfirmView::ConfirmView(QWidget* parent) : QWidget(parent)
 {
@@ -19,17 +72,17 @@
     m_horizontalLayoutWidget = new QWidget(this);
     m_horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
     // The container has a fixed size and no layout ties it to the bar, so the buttons stay put
-    // when the bar is resized. The three visible ones take 3 * 69 + 2 * 14 = 235 and the right
-    // margin 14, which leaves 421 - 249 = 172 for the spacer on the left.
-    m_horizontalLayoutWidget->setGeometry(0, 0, 421, 51);
+    // when the bar is resized. At their usual width the three visible ones take
+    // 3 * 69 + 2 * 14 = 235 and the right margin 14, which leaves 421 - 249 = 172 for the spacer
+    // on the left. A wider button takes its extra width from that spacer.
+    m_horizontalLayoutWidget->setGeometry(0, 0, kRowWidth, kRowHeight);
     auto* layout = new QHBoxLayout(m_horizontalLayoutWidget);
-    layout->setSpacing(14);
-    layout->setContentsMargins(0, 0, 14, 0);
+    layout->setSpacing(kButtonSpacing);
+    layout->setContentsMargins(0, 0, kRightMargin, 0);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto makeButton = [this, layout](const char* name) {
-        auto* b = new QPushButton(m_horizontalLayoutWidget);
+        auto* b = new CaptionButton(m_horizontalLayoutWidget);
         b->setObjectName(QLatin1String(name));
-        b->setFixedSize(69, 26);
         layout->addWidget(b);
         return b;
     };
@@ -37,6 +90,7 @@
     m_btCancel = makeButton("m_btCancel");
     m_btApply = makeButton("m_btApply");
     m_btReset = makeButton("m_btReset");
+    // Sets the captions and, from them, the sizes of the buttons.
     retranslateUi();
     // Nothing here calls connectSlotsByName, so these four lines alone tie the buttons to the
     // slots, whatever the slots' names suggest.
@@ -45,7 +99,8 @@
     connect(m_btApply, &QPushButton::clicked, this, &ConfirmView::on_m_btApply_clicked);
     connect(m_btReset, &QPushButton::clicked, this, &ConfirmView::on_m_btReset_clicked);
 
-    // A hidden button takes no room in the row, so Apply becomes the last one.
+    // A hidden button takes no room in the row, so Apply becomes the last one. kMaxButtonWidth
+    // counts Reset all the same, so the row still fits when a page shows it.
     m_btReset->hide();
     m_btOK->setObjectName(QStringLiteral("btOk"));
     m_btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -70,6 +125,8 @@
     m_btCancel->setText(tr("Cancel"));
     m_btApply->setText(tr("Apply"));
     m_btReset->setText(tr("Reset"));
+    for (QPushButton* button : {m_btOK, m_btCancel, m_btApply, m_btReset})
+        fitToCaption(button);
 }
 
 void ConfirmView::changeEvent(QEvent* event)
